The headless platform keeps presented pictures only in memory, so when a picture test fails or a replay looks wrong, nobody can look at what the game drew without writing throwaway code. Let a person set the environment variable ZORBO_PICTURE_DIR to a directory and find there each picture the game painted and presented, as an image file that ordinary viewers open. The file name should tell the frame and the tick. The directory should be made when the display starts. A picture that cannot be written must not disturb the run, but should be reported on stderr. With the variable unset or empty, nothing changes.

Present takes the composed picture of a frame, counts it in presents, records now in presentTicks and, when keepPictures is set, copies the picture into pictures. That is where the picture's life ends: the copies are Surface objects in memory, and they vanish with the process. A test can compare pixels with them, but a person who wants to know why a comparison fails has only numbers to go by. What is missing is a way to get the same pictures out as files, without changing the test that produces them.

An environment variable suits this better than another public field. A field has to be set in the source of every test or tool one wants to inspect, followed by a rebuild, whereas the need arises with a run that already exists. A variable also reaches platforms that are created deep inside a helper. I read it at each use instead of caching it, because a lookup per picture costs little next to writing the file, and a test can then set and clear it within one process. An empty value counts as unset, so clearing it in a shell does not scatter files in the current directory.

The format is binary PPM, since it needs no library: a short text header followed by three bytes per pixel. Surface pixels are 0x00RRGGBB, so the bytes are the pixel shifted right by 16, by 8 and by 0, each masked with 0xFF. A pixel of 0x00FF8000 becomes FF 80 00. For a 320 x 240 picture the header takes 15 bytes and the pixels take 230400, which makes a file of 230415 bytes.

Naming needs some care. The value of presents starts again at zero for every HeadlessPlatform, and one test program can create many of them, so a name built from the frame alone would let a later game overwrite an earlier one. I therefore put a number counted across the process first, then the frame and the tick. If the first game in a process presents its third picture at tick 120, today only presents, presentTicks and perhaps pictures record it. With the variable set, the directory also receives picture000003-frame3-tick120.ppm. The counter is atomic because several platforms may run on different threads. Two processes that share one directory can still collide, so each of them should be given its own.

Not every presented frame has a picture worth saving. WantsPictures is true when keepPictures or paintPictures is set, and when it is false the game paints nothing, so the composed surface does not show the frame. I save only when WantsPictures holds. With keepPictures false and paintPictures true, pictures stays empty but the file is written, which is right because the picture really was painted. With both false, no picture file appears, and setting the variable does not force painting on a run that avoids it for speed.

StartDisplay is the natural place to create the directory, since it runs once before pictures are shown, while Present may run thousands of times. It must go on returning true, so I use the error_code overload of create_directories and let a failure surface later, when the first picture cannot be written. A caller that presents without starting the display can still use a directory that exists. A run that paints nothing may leave an empty directory behind, which is harmless.

A failed write must not end the run or alter what the platform records. The stream is closed before its state is checked, so an error that appears only on flushing is caught too. The path is then reported on stderr once per process, because a full disk would otherwise produce the same complaint for every frame. That report does not go through messages, since tests may compare that list with what the game itself shows.

A test should set the variable to a temporary directory, present a small canvas with a known colour, and check the header and the first three bytes of the file. It should find the file by its frame and tick, not by the leading number, which depends on what ran earlier in the process. Two more cases are worth pinning down: no file when keepPictures and paintPictures are both false, and no file when the variable is empty.

@@ -3,15 +3,57 @@
  * answers from fields a test set beforehand. Keys come from script_, filled by QueueKeys and
  * drained one entry per ReadKeyboard. Time moves only through WaitUntil, PlaySoundSync and onTick,
  * and sounds and music are stamped with presents, the count of pictures shown so far.
+ * When the environment variable ZORBO_PICTURE_DIR names a directory, every painted picture is
+ * also written there as a PPM file, for a person to look at.
  */
 #include "media/HeadlessPlatform.h"
 
 #include "media/Canvas.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace zorbo {
+
+namespace {
+
+// The directory ZORBO_PICTURE_DIR names, or nullptr when it is unset or empty.
+const char* PictureDir()
+{
+    const char* dir = std::getenv("ZORBO_PICTURE_DIR");
+    return dir != nullptr && dir[0] != '\0' ? dir : nullptr;
+}
+
+// Writes one picture as a binary PPM. The leading number counts across the whole process, so
+// that the games of one test program do not overwrite each other's files.
+void SavePicture(const char* dir, const Surface& picture, int frame, uint32_t tick)
+{
+    static std::atomic<int> saved{0};
+    static std::atomic<bool> failed{false};
+    char name[64];
+    std::snprintf(name, sizeof name, "picture%06d-frame%d-tick%u.ppm", ++saved, frame, static_cast<unsigned>(tick));
+    const std::filesystem::path path = std::filesystem::path(dir) / name;
+
+    std::string bytes = "P6\n" + std::to_string(picture.Width()) + " " + std::to_string(picture.Height()) + "\n255\n";
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            for (int bits : {16, 8, 0})
+                bytes.push_back(static_cast<char>((picture.Pixel(x, y) >> bits) & 0xFFu));
+
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Only the first failure is told: the next frames would most likely fail the same way.
+    if (!out && !failed.exchange(true))
+        std::fprintf(stderr, "zorbo: cannot write %s\n", path.string().c_str());
+}
+
+} // namespace
 
 void HeadlessPlatform::QueueKeys(std::initializer_list<int32_t> scanCodes)
 {
@@ -56,6 +98,11 @@
 
 bool HeadlessPlatform::StartDisplay()
 {
+    // A directory that cannot be made is reported by the first picture that cannot be written.
+    if (const char* dir = PictureDir()) {
+        std::error_code ignored;
+        std::filesystem::create_directories(dir, ignored);
+    }
     displayStarted = true;
     return true;
 }
@@ -65,6 +112,9 @@
     const Surface& picture = frame.Composed();
     ++presents;
     presentTicks.push_back(now);
+    // Without WantsPictures the game painted nothing, so there is no picture to save.
+    if (const char* dir = PictureDir(); dir != nullptr && WantsPictures())
+        SavePicture(dir, picture, presents, now);
     if (keepPictures) {
         pictures.emplace_back();
         pictures.back().Assign(picture);
